The concurrent-change test covers a client editing a case that another user has just renamed, but not one that another user has just deleted. The refusal message speaks of both, and the reconcile actions have to cope without a current server row, most visibly Refresh, which then has nothing to load. Please cover each reconcile action for an edited case that has been deleted on the server, and also cover a client deleting a case that is already gone there. Users in either situation must get a clear refusal and keep or lose their change exactly as they chose.

The table in the concurrent-change test runs through the six values of ReconcileAction, but each entry meets the same situation. The client changes CASENAME to 客戶端, the server's row is renamed to 伺服器, and the apply is refused. The check that hasCurrent is true therefore holds for every entry, and the branch in which the server has no row to send back is never reached from this loop.

That branch matters because it has its own contract. ReconcileError documents current as the server's row and hasCurrent as the flag for it, and RowError says that the row is sent when it exists. The comment on ReconcileAction adds that Refresh behaves like Cancel when the server sent no row. The constant kChangedByOtherUser also names deletion next to modification, so a deleted row is an expected cause of this very refusal.

I extend the existing table instead of copying the loop into a second test. The steps are the same for both situations: open the case, edit it, let the other user act, apply, then compare the prompt, the client's row and the stored row. Only the other user's action and a few expected values differ, so one more member in Case, a bool named deleted, is enough to tell them apart. A copied loop would repeat the callback for Correct and all the checks, and the two copies could drift apart.

Refresh shows the difference best. Today its only entry ends with 伺服器 on the client and 0 pending changes, because the server sends its renamed row. In the new entry the row is deleted, so hasCurrent is false, and the client goes back to 台北消防, the name it originally read, again with 0 pending changes. The stored row stays absent, which the query reports as "-".

For the other actions the expected client state is the same in both halves of the table. Skip and Abort leave 客戶端 with 1 pending change, Cancel returns to 台北消防 with none, and Correct writes 修正後 and stays pending. None of these outcomes depends on a row from the server, going by how the actions are documented. Stating them explicitly is still worthwhile, because an implementation that reads current without looking at hasCurrent could easily overwrite the client's values with empty ones.

Merge needs a little more thought. It is documented to take the server's values as the row's originals and to keep the client's values pending. With no server row there is nothing to take, but the second half of that promise still applies, so I expect 客戶端 and 1 pending change. I leave afterRetry empty for this entry, since a second apply has no stored row to write to. The retry after a rename remains, and it still has to store 客戶端.

The start of each iteration has to change as well. The present UPDATE resets the name only if C1 exists, so after the first deleting case it would affect no row, and the next openCase would find nothing to edit. I put an INSERT OR IGNORE with the seeded values of C1 in front of it. When the row is present, the insert does nothing and the UPDATE works as before. When the row is gone, the insert restores it. I avoid INSERT OR REPLACE because it deletes the old row first, and the schema declares the staff and attachment rows to cascade from their case.

The loop currently logs in once per entry. Twelve entries would mean twelve sessions for A1, and the server's options limit how many sessions one user may hold. I do not want this test to depend on that limit, so I log in once before the loop, and each entry still opens its own datasets on that connection. The trace text also has to grow, because the number of the action alone no longer identifies an entry; it now says renamed or deleted as well.

The checks on the prompt become conditional without getting weaker. For a renamed row, hasCurrent must still be true and current must still hold 伺服器. For a deleted row, hasCurrent must be false, and valueIn then returns an invalid QVariant whose text is empty, which is what I compare with. I also check that kind is Modify, so that both halves confirm that the prompt describes an edit by the client.

The final check on the stored name needs a query that gives a result even without a row. Wrapping the select in ifnull yields "-" when C1 is absent and the name otherwise, so I do not have to rely on what the value helper returns for an empty result. For a renamed row the expected text is still 伺服器. For a deleted row, "-" shows that no reconcile action brings the case back on the server.

The opposite direction, where the client deletes a row that is already gone, gets a test of its own, because its steps do not fit the loop. I use TCaseListCDS for it rather than TCaseCDS. Deleting a case together with its nested rows would also send deletes for staff and attachments, and those could be refused too, which would blur the error count. With the list, one deleted row gives exactly one refusal.

In that test the client deletes C2 from a list of C1 and C2, and then the row is deleted on the server. The first apply answers with Skip, so the count is 1, the prompt has kind Delete and no current row, the change stays pending and the list still shows only C1. The second apply answers with Cancel, after which nothing is pending and the list shows C1 and C2 again, since a cancelled delete restores the row on the client. Comparing dumpAll before and after shows that neither attempt altered the module's tables. The one expectation I infer rather than read from a declaration is that a refused delete carries the same message as a refused update, which is probably so given the wording of that message.

@@ -131,29 +131,47 @@
 {
     struct Case {
         ReconcileAction action;
+        bool deleted;           // the other user deletes the row instead of renaming it
         const char *shown;      // CASENAME on the client afterwards
         int pending;            // changes still pending
         const char *afterRetry; // stored after applying again ("" = not retried)
     };
-    // For example, Cancel reverts to the original name with nothing pending, Refresh takes the
-    // server's name, and Merge keeps the client's value pending so a retry writes it.
     const std::vector<Case> cases = {
-        {ReconcileAction::Skip, "客戶端", 1, ""},        {ReconcileAction::Abort, "客戶端", 1, ""},
-        {ReconcileAction::Cancel, "台北消防", 0, ""},    {ReconcileAction::Refresh, "伺服器", 0, ""},
-        {ReconcileAction::Merge, "客戶端", 1, "客戶端"}, {ReconcileAction::Correct, "修正後", 1, ""},
+        // For example, Cancel reverts to the original name with nothing pending, Refresh takes the
+        // server's name, and Merge keeps the client's value pending so a retry writes it.
+        {ReconcileAction::Skip, false, "客戶端", 1, ""},
+        {ReconcileAction::Abort, false, "客戶端", 1, ""},
+        {ReconcileAction::Cancel, false, "台北消防", 0, ""},
+        {ReconcileAction::Refresh, false, "伺服器", 0, ""},
+        {ReconcileAction::Merge, false, "客戶端", 1, "客戶端"},
+        {ReconcileAction::Correct, false, "修正後", 1, ""},
+        // With the row gone the server sends none, so Refresh reverts the row as Cancel does.
+        {ReconcileAction::Skip, true, "客戶端", 1, ""},
+        {ReconcileAction::Abort, true, "客戶端", 1, ""},
+        {ReconcileAction::Cancel, true, "台北消防", 0, ""},
+        {ReconcileAction::Refresh, true, "台北消防", 0, ""},
+        {ReconcileAction::Merge, true, "客戶端", 1, ""},
+        {ReconcileAction::Correct, true, "修正後", 1, ""},
     };
+    // One login serves every case; each case opens its own datasets on it.
+    auto a = login("A1");
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.action));
-        // Each case resets the stored name, because the Merge retry of an earlier case writes 客戶端.
+        SCOPED_TRACE(testing::Message() << (c.deleted ? "deleted" : "renamed") << ", action " << int(c.action));
+        // Each case restores the seeded row if an earlier case deleted it, and resets the stored
+        // name, because the Merge retry of an earlier case writes 客戶端.
+        sql("INSERT OR IGNORE INTO cases VALUES ('C1', '台北消防', '編輯中', '2024-03-01 00:00:00.000', '12.50', 3, "
+            "'備註', '101', 'Y', 'A1')");
         sql("UPDATE cases SET CASENAME = '台北消防' WHERE CASEID = 'C1'");
-        auto a = login("A1");
         const CaseTree t = openCase(*a, "C1");
         t.cases->Edit();
         t.cases->FieldByName("CASENAME").setValue(QStringLiteral("客戶端"));
         t.cases->Post();
-        // The row is changed on the server after the client read it, so the client's original no
-        // longer matches and the apply is refused.
-        sql("UPDATE cases SET CASENAME = '伺服器' WHERE CASEID = 'C1'");
+        // The row is renamed or deleted on the server after the client read it, so the client's
+        // original no longer matches and the apply is refused.
+        if (c.deleted)
+            sql("DELETE FROM cases WHERE CASEID = 'C1'");
+        else
+            sql("UPDATE cases SET CASENAME = '伺服器' WHERE CASEID = 'C1'");
 
         prompts->seen.clear();
         prompts->action = c.action;
@@ -169,23 +187,55 @@
         const std::vector<ReconcileError> &seen = prompts->seen;
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].message, QString::fromUtf8(fireserver::providers::kChangedByOtherUser));
-        // The error carries the server's current row as well as the client's new values.
-        EXPECT_TRUE(seen[0].hasCurrent);
-        EXPECT_EQ(valueIn(seen[0].current, "CASENAME").toString(), QStringLiteral("伺服器"));
+        EXPECT_EQ(seen[0].kind, platform::data::UpdateKind::Modify);
+        // The error carries the client's new values, and the server's current row if it still exists.
+        EXPECT_EQ(seen[0].hasCurrent, !c.deleted);
+        EXPECT_EQ(valueIn(seen[0].current, "CASENAME").toString(), c.deleted ? QString() : QStringLiteral("伺服器"));
         EXPECT_EQ(valueIn(seen[0].newValues, "CASENAME").toString(), QStringLiteral("客戶端"));
 
         EXPECT_EQ(t.cases->FieldByName("CASENAME").asString(), QString::fromUtf8(c.shown));
         EXPECT_EQ(t.cases->ChangeCount(), c.pending);
-        // In every case the stored name is still the server's, so no reconcile action writes to
-        // the server during that call.
-        EXPECT_EQ(value("SELECT CASENAME FROM cases WHERE CASEID = 'C1'"), "伺服器");
-        // Only the Merge case has a retry; it succeeds without error and stores the client's
-        // value.
+        // In every case the server keeps what the other user left, the new name or no row ("-"),
+        // so no reconcile action writes to the server during that call.
+        EXPECT_EQ(value("SELECT ifnull((SELECT CASENAME FROM cases WHERE CASEID = 'C1'), '-')"),
+                  c.deleted ? "-" : "伺服器");
+        // Only the Merge case of a renamed row has a retry; it succeeds without error and stores
+        // the client's value.
         if (*c.afterRetry) {
             EXPECT_EQ(t.cases->ApplyUpdates(0), 0);
             EXPECT_EQ(value("SELECT CASENAME FROM cases WHERE CASEID = 'C1'"), c.afterRetry);
         }
     }
+}
+
+TEST_F(ProviderTest, DeletingARowThatIsAlreadyGoneIsRefusedAndCancelBringsItBack)
+{
+    auto a = login("A1");
+    // The list has no nested sets, so the delete sends one row and is refused once.
+    auto *list = TBaseGenCDS::CreateByConnection<TCaseListCDS>(a->connection.get());
+    list->AddSqlParam(QStringLiteral("M.CASEID IN ('C1', 'C2')"));
+    list->Open();
+    ASSERT_TRUE(list->Locate(QStringLiteral("CASEID"), QStringLiteral("C2")));
+    list->Delete();
+    sql("DELETE FROM cases WHERE CASEID = 'C2'"); // someone else was faster
+    const std::string before = dumpAll();
+
+    prompts->action = ReconcileAction::Skip;
+    EXPECT_EQ(list->ApplyUpdates(0), 1);
+    ASSERT_EQ(prompts->seen.size(), 1u);
+    EXPECT_EQ(prompts->seen[0].message, QString::fromUtf8(fireserver::providers::kChangedByOtherUser));
+    EXPECT_EQ(prompts->seen[0].kind, platform::data::UpdateKind::Delete);
+    EXPECT_FALSE(prompts->seen[0].hasCurrent);
+    // Skip keeps the delete pending, so the row stays hidden on the client.
+    EXPECT_EQ(list->ChangeCount(), 1);
+    EXPECT_EQ(column(*list, "CASEID"), QStringList({"C1"}));
+
+    // Cancel drops the delete, and the client shows the row as it was read.
+    prompts->action = ReconcileAction::Cancel;
+    EXPECT_EQ(list->ApplyUpdates(0), 1);
+    EXPECT_EQ(list->ChangeCount(), 0);
+    EXPECT_EQ(column(*list, "CASEID"), QStringList({"C1", "C2"}));
+    EXPECT_EQ(dumpAll(), before);
 }
 
 TEST_F(ProviderTest, ARefusedRowRollsBackTheWholeDeltaAndKeepsEveryChangePending)
